The navigation tests check most of the picker's harder rules from the keyboard only. Turning pages, stopping at the ends of the list, the empty list after a failed scan and the folder refused for its long path are never tried with pad buttons, although the pad is how the handheld is used. A fault that touches only buttons there would pass unnoticed. Those cases should run from both keyboard and pad, with the same expected results. Opening ".." from either device and queued button presses should be checked as well. No existing check may be lost.

The picker takes the same requests from two sources. `kBindings` pairs `SDLK_UP`, `SDLK_DOWN`, `SDLK_RETURN` and `SDLK_ESCAPE` with `kPadUp`, `kPadDown`, `kPadB` and `kPadStart`, each under its own event type. So each rule about moving, opening and quitting is really a rule for two devices. The tests I am looking at state most of those rules for one device only.

The clearest case is the table of page moves. Its loop builds a folder, scans it, sets `seleccionado` and `offset`, and then calls `press(c.key)`. That is a key press and nothing else. The test that compares keys with buttons starts from the middle of the first page, so a step there shows as 3 or 1 and never reaches a page border. A button that moved the cursor but left `offset` behind at a border would pass both tests.

The same holds for the two failure situations. After a folder has vanished, the loop over `SDLK_DOWN`, `SDLK_UP` and `SDLK_RETURN` checks that an empty list gives nowhere to go, again by key. The refusal of a folder whose path is too long is provoked once, by `SDLK_RETURN`. In both situations a mistake could index an empty list or damage a working one, so I want the pad to be held to the same expectations.

`input()` probably translates a binding into an `Action` first and acts on that afterwards, in which case both devices share the code behind it. That is a reason to expect these checks to pass, and no reason to skip them. The tests should fix the behaviour, and not rely on the way the module happens to be arranged today.

I want each scenario written once and run for both devices, because two copies of the expectations would drift apart. A small `Device` struct carries a name for failure messages and the event type that a press sends. `kDevices` lists the keyboard and the pad. A test then loops over `kDevices`, and its body stays the list of steps it already is.

The steps stay named by their keys. `press_event` takes a device and an `SDLKey` and returns the `SDL_Event` to send. For the keyboard it fills in `keysym.sym`, and for the pad it fills in the button that means the same. This leaves `PageCase` as it is, whereas a button column would repeat in every row what the key already says. Only the comment above the struct has to change, since a case is no longer just a key press.

I could look the button up in `kBindings` instead of writing the four pairs out. That would be shorter, but then the tests would follow any mistake made in that table: if up and down were swapped for the pad, the lookup would swap them too and every check that goes through `press_event` would still pass. With the pairs written out, such a swap fails. A key without a partner, such as `SDLK_F5`, reaches the default branch, which records a test failure, so a later misuse of the helper is reported.

The events go through `handle`, which queues one event, runs one input step and keeps what the step printed in `said`. This matters for the refused folder, where the text on standard error is part of the expectation. It also lets `press_event` be a plain function. The `press` helpers are protected members of the fixture, so a free function could not call them, and I see no need for a new fixture class.

Take the case with six shown positions, cursor 3, page 0 and `SDLK_DOWN`. At present one `SDL_KEYDOWN` is sent, and `seleccionado` and `offset` must both be 4. With the loop, the folder is scanned again, the cursor returns to 3 and the page to 0, and an `SDL_JOYBUTTONDOWN` with button 4, the value of `kPadDown`, must give the same 4 and 4. If the button moved only the cursor, `offset` would stay 0, and the failure would carry the name "pad".

The starting state needs care, because the second device must not inherit what the first one left. In the table, the scan and both assignments therefore sit inside the device loop, while `make_roms` stays outside it, since the files do not change between the two runs. In the empty-list test, quitting sets `salir` to 1, so it is cleared at the end of each round. Without that, the check that the other presses leave `salir` at 0 would fail for the pad.

The refused folder needs no such reset, and that is useful in itself. A refusal must leave `path`, the cursor at 5, `offset` at `kRows` and the listing as they were. The second device therefore starts from exactly the state that the first round has just checked. It must produce the same line, "Unable to enter Games: path too long", and nothing on standard output. So the repetition also shows that a second refusal behaves like the first.

Two smaller gaps belong to the same purpose. The comparison of keys and buttons does not open anything, so I add ".." there: from `./t/` with the cursor at 0, either device must leave `path` at `./t/../`. I set `seleccionado` to 0 explicitly, because the lines before it leave the cursor elsewhere and I do not want to depend on what a scan does to it.

The other gap is the queue. The test for one event per step ends with the cursor at 3 after three queued `SDLK_DOWN` presses. I queue two `kPadUp` presses through `push_button` and call `input()` twice, expecting 2 and then 1. If a single step drained both buttons, the first check would read 1 and fail. The queue is empty at that point, because the extra `input()` call before it has already found nothing to take.

These are tests only, so the picker's behaviour and its headers stay untouched. The existing expectations remain with the same values, and the keyboard still runs first in each loop. What still has to be confirmed is that the pad passes all of them. I expect it to, given the bindings, and if it does not, the failing case is a real fault in the picker.

@@ -25,8 +25,37 @@
 
 using NavigationTest = PickerTest;
 
-// One key press from a given cursor and page. Pages start at multiples of kRows, so page 4 holds
-// positions 4 to 7.
+// What a press is made on. The pad has a button for each key that moves, opens or quits, so a test
+// can send the same steps from both.
+struct Device {
+    const char *name;
+    Uint8 type;  // of the event that a press sends
+};
+
+constexpr Device kDevices[] = {{"keyboard", SDL_KEYDOWN}, {"pad", SDL_JOYBUTTONDOWN}};
+
+// The event of a press on `device` that asks for what `key` asks for. The buttons are written out
+// here instead of being looked up in kBindings, so that a wrong pairing there fails a test.
+SDL_Event press_event(const Device &device, SDLKey key)
+{
+    SDL_Event event{};
+    event.type = device.type;
+    if (device.type == SDL_KEYDOWN) {
+        event.key.keysym.sym = key;
+        return event;
+    }
+    switch (key) {
+    case SDLK_UP: event.jbutton.button = kPadUp; break;
+    case SDLK_DOWN: event.jbutton.button = kPadDown; break;
+    case SDLK_RETURN: event.jbutton.button = kPadB; break;
+    case SDLK_ESCAPE: event.jbutton.button = kPadStart; break;
+    default: ADD_FAILURE() << "no pad button for key " << int(key);
+    }
+    return event;
+}
+
+// One press, named by its key, from a given cursor and page. Pages start at multiples of kRows, so
+// page 4 holds positions 4 to 7.
 struct PageCase {
     int shown;  // display positions 0 to shown - 1
     int32_t cursor;
@@ -57,14 +86,18 @@
         // The list also shows "..", so 6 shown positions take 5 ROMs. A new folder for each case
         // keeps the files of earlier ones out of the count.
         make_roms(name, c.shown - 1);
-        scan("./" + name + "/");
-        ASSERT_EQ(static_cast<int>(shown().size()), c.shown);
-        seleccionado = c.cursor;
-        offset = c.page;
-        press(c.key);
-        EXPECT_EQ(seleccionado, c.want_cursor) << name << " from " << c.cursor;
-        EXPECT_EQ(offset, c.want_page) << name << " from " << c.cursor;
-        EXPECT_EQ(salir, 0);
+        // Scanned and placed anew for each device, so both start from the same state.
+        for (const Device &device : kDevices) {
+            SCOPED_TRACE(device.name);
+            scan("./" + name + "/");
+            ASSERT_EQ(static_cast<int>(shown().size()), c.shown);
+            seleccionado = c.cursor;
+            offset = c.page;
+            handle(press_event(device, c.key));
+            EXPECT_EQ(seleccionado, c.want_cursor) << name << " from " << c.cursor;
+            EXPECT_EQ(offset, c.want_page) << name << " from " << c.cursor;
+            EXPECT_EQ(salir, 0);
+        }
     }
 }
 
@@ -114,6 +147,15 @@
     press_button(kPadUp);
     EXPECT_EQ(seleccionado, key_up);
     EXPECT_EQ(key_up, 1);
+
+    // ".." at the top opens from either device.
+    for (const Device &device : kDevices) {
+        SCOPED_TRACE(device.name);
+        scan("./t/");
+        seleccionado = 0;
+        handle(press_event(device, SDLK_RETURN));
+        EXPECT_STREQ(path.data(), "./t/../");
+    }
 
     press(SDLK_ESCAPE);
     EXPECT_EQ(salir, 1);
@@ -180,6 +222,13 @@
     input();
     input();
     EXPECT_EQ(seleccionado, 3);
+    // Queued buttons are taken one at a time as well.
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(push_button(kPadUp));
+    input();
+    EXPECT_EQ(seleccionado, 2);
+    input();
+    EXPECT_EQ(seleccionado, 1);
 }
 
 TEST_F(NavigationTest, OpenAppendsTheNameAndRescansAtTheTop)
@@ -221,18 +270,23 @@
     press(SDLK_RETURN);
     EXPECT_EQ(said.err, "scandir: No such file or directory\n");
     EXPECT_STREQ(path.data(), "./t/gone/");
-    // The path already names the unreadable folder while the list is empty, so the keys below have
-    // no entry to move to or open.
+    // The path already names the unreadable folder while the list is empty, so the presses below
+    // have no entry to move to or open.
     ASSERT_EQ(cfdir + cfsms, 0);
-    for (SDLKey key : {SDLK_DOWN, SDLK_UP, SDLK_RETURN}) {
-        press(key);
-        EXPECT_EQ(seleccionado, 0);
-        EXPECT_EQ(offset, 0);
-        EXPECT_STREQ(path.data(), "./t/gone/");
-    }
-    EXPECT_EQ(salir, 0);
-    press(SDLK_ESCAPE);
-    EXPECT_EQ(salir, 1);
+    for (const Device &device : kDevices) {
+        SCOPED_TRACE(device.name);
+        for (SDLKey key : {SDLK_DOWN, SDLK_UP, SDLK_RETURN}) {
+            handle(press_event(device, key));
+            EXPECT_EQ(seleccionado, 0);
+            EXPECT_EQ(offset, 0);
+            EXPECT_STREQ(path.data(), "./t/gone/");
+        }
+        EXPECT_EQ(salir, 0);
+        handle(press_event(device, SDLK_ESCAPE));
+        EXPECT_EQ(salir, 1);
+        // Cleared by hand, or the next device would start with the wish to leave already set.
+        salir = 0;
+    }
 }
 
 // A listing as a file system without "." gives it (a FAT card's root
@@ -312,13 +366,17 @@
     const size_t room = kSystemPathBytes - 1 - std::string("Games/").size();
     pad_path(room + 1);
     const std::string before = path.data();
-    press(SDLK_RETURN);
-    EXPECT_EQ(said.err, "Unable to enter Games: path too long\n");
-    EXPECT_EQ(said.out, "");
-    EXPECT_EQ(path.data(), before);
-    EXPECT_EQ(seleccionado, 5);
-    EXPECT_EQ(offset, kRows);
-    EXPECT_EQ(shown(), listed);
+    // A refusal changes nothing, so the second device meets the same state as the first.
+    for (const Device &device : kDevices) {
+        SCOPED_TRACE(device.name);
+        handle(press_event(device, SDLK_RETURN));
+        EXPECT_EQ(said.err, "Unable to enter Games: path too long\n");
+        EXPECT_EQ(said.out, "");
+        EXPECT_EQ(path.data(), before);
+        EXPECT_EQ(seleccionado, 5);
+        EXPECT_EQ(offset, kRows);
+        EXPECT_EQ(shown(), listed);
+    }
     // The refused folder must leave a usable list: the cursor can still move away and back.
     press(SDLK_UP);
     EXPECT_EQ(seleccionado, 4);
